The thread-limit end-to-end test sends each started service a single burst of concurrent requests and then stops it. A service that the burst leaves stuck, or that exits cleanly by itself afterwards, can therefore pass. At each limit the service starts under, the test should also show that it is still running once the burst has ended, and that it treats further requests to every route by the same rules: an answer or a closed connection, and exactly one access line. When an access line is missing or repeated, the failure should say which route was called and what the client got.

At each limit where the service comes up, the test calls SendEveryRoute once, reads the thread names, stops the instance and judges its output. All the requests it judges are in flight together. Nothing is sent after they have ended, so the test says how the service behaves during the shortage of threads, and nothing about the state the shortage leaves behind.

That state is the interesting part of a thread limit. A handler that failed to get a thread may leave a queue entry, a lock or a connection group that nobody serves any more. The requests already in the burst can all be answered while the next one hangs. The present test stops the process before that next request exists.

There is a second, smaller hole next to it. The exit status is read only after in.Stop(), and it is compared with 0. A service that ends by itself with status 0 after answering the burst gives the same value as one that ends because it was told to. The test should ask whether the process still runs before it sends the signal.

The rule for the further requests should be the one the test already applies: any status above 0, or a connection closed without an answer, and one access line per id. I do not want to demand a 200. Under a tight limit a 503 is an allowed answer, and the opening comment says so for each request. Demanding success would invent a promise that the service does not make.

So the simplest second round is SendEveryRoute again with one request per route. I considered sending these requests strictly one after another, which would be the quietest load. But each request that is held up until the service's time-out would then add its full wait to the run, at every low limit. Sending one per route at the same time keeps the round about as long as its slowest request, and it is still lighter than the burst.

The moment at which the thread names are read must not move. They are compared with the names of the warm service, and a name that is missing must appear on standard error as not started. If I read them after the second round, a thread that a route starts briefly could have ended because it was idle, and the test would blame the service for a start that never failed. I therefore keep the reading between the two rounds and say why in a comment.

Standard error is still read after the stop, so the check that no thread is named twice now spans both rounds. That is a slightly stronger demand, and it matches the opening comment, which says a missing thread is named once. A service that reports the same failed start again for the later requests would break that statement.

The ids need some care, because access lines are counted by id. For limit 12 the burst starts with limit12-0-0, since sent.size() and i are both 0. With the tag after12, the second round starts with after12-0-0. The two tags cannot collide within one log, and the new ids are no longer than the old ones, so a length limit on X-Request-Id would not treat them worse.

The failure text for access lines is thin today. If limit12-0-0 belongs to GET /version and has no line, the message is "access lines of request limit12-0-0", and the reader has to work back from the number to the route. Whether the client got an answer is lost, because SendEveryRoute returns only ids. With a second round there are more ids to decode, so this is the time to fix it.

I let SendEveryRoute return one Exchange per request, holding the id, the route and the HttpResponse. For the same request answered with 200, the message becomes "access lines of request limit12-0-0 (GET /version), answered 200". If the connection was closed instead, it ends with "not answered: " and the client's transport error. That separates a lost line for a served request from a lost line for a dropped one.

Building a request is written twice at present: the warm loop and SendEveryRoute both choose between the root address and in.Url, and both replace the '%' in the body. I move these into UrlOf and BodyOf, and let SendOne build and send a whole request. A body "k-%" with the id after12-1-0 still becomes "k-after12-1-0", and the warm loop still puts "warm" there. The warm loop keeps using Call, because it needs a 200 and the Answer type.

SendOne runs on the threads of std::async, so it makes no assertion itself. SCOPED_TRACE belongs to the thread that declares it, and a failure raised on another thread would not show the limit. The check for "Timeout" therefore stays in the loop that collects the futures on the test's own thread. The lambda holds the instance by reference, which is safe because every future is finished before SendEveryRoute returns, and it copies the route because the vector from EveryRoute() is a temporary.

For the liveness check, Wait(0ms) fits: it returns nullopt while the process runs, and Instance::Start already polls with it in this way. I place it after the second round, so it covers both rounds. If the process has ended, the message prints the status and the end of standard error. Stop() can still be called then, since it ignores a signal that fails to arrive.

What this should pin down is that a service which hangs on the first request after the burst fails with "was neither answered nor closed" and the route's name, and that a service which exits quietly after the burst fails the liveness check. The existing checks on the exit status and on the thread names keep their conditions. The access-line check keeps its condition too, a count of 1, and applies it to the requests of both rounds.

@@ -1,10 +1,11 @@
 // The service binary run as a user whom the limit on processes and threads binds (RLIMIT_NPROC),
 // at every limit from the threads it has once warm down to 1. At each limit it starts under,
 // every route gets concurrent requests (enough that serving them wants more threads than the
-// limit leaves): each request gets an answer (a 503 included) or its connection closed, and has
-// its access line; a thread of the warm service that is missing was named once on standard error
-// as not started. Below what start-up needs, the binary exits with status 1 and a message naming
-// the limit, never by a signal.
+// limit leaves), and one more once those have ended, after which the service still runs: each
+// request gets an answer (a 503 included) or its connection closed, and has its access line; a
+// thread of the warm service that is missing was named once on standard error as not started.
+// Below what start-up needs, the binary exits with status 1 and a message naming the limit,
+// never by a signal.
 //
 // Runs only as root: each instance runs under a user id of its own (so no other process counts
 // against its limit), which takes root to switch to; root itself is not bound by the limit.
@@ -54,6 +55,46 @@
   };
 }
 
+// The address of route `r` on the instance `in`.
+std::string UrlOf(const Instance& in, const Route& r) {
+  return r.root ? fmt::format("http://127.0.0.1:{}{}", in.port(), r.path) : in.Url(r.path);
+}
+
+// The body of route `r`, with `key` in place of its '%' (if it has one).
+std::string BodyOf(const Route& r, const std::string& key) {
+  std::string body = r.body;
+  if (const size_t at = body.find('%'); at != std::string::npos) body.replace(at, 1, key);
+  return body;
+}
+
+// One request that has ended: its X-Request-Id, its route, and what its client got.
+struct Exchange {
+  std::string id;
+  std::string what;
+  test::HttpResponse answer;
+};
+
+// Sends one request to route `r` with the X-Request-Id `id` and waits until it has ended. Checks
+// nothing: it runs on threads that do not have the test's scoped traces.
+Exchange SendOne(const Instance& in, const Route& r, const std::string& id) {
+  const std::string body = BodyOf(r, id);
+  const test::HttpRequest request{
+      .method = r.method,
+      .url = UrlOf(in, r),
+      .headers = {{"Content-Type", "application/json"}, {"X-Request-Id", id}},
+      .body = body.empty() ? std::nullopt : std::optional<std::string>(body),
+      // Far past the request time-out: only a request nobody answers or closes reaches it.
+      .timeout = std::chrono::seconds(60),
+  };
+  return Exchange{.id = id, .what = r.method + " " + r.path, .answer = test::HttpDo(request)};
+}
+
+// What the client of `e` got, for a failure message.
+std::string Outcome(const Exchange& e) {
+  if (e.answer.status > 0) return fmt::format("answered {}", e.answer.status);
+  return "not answered: " + e.answer.error;
+}
+
 // The ids of the access lines of a JSON log, with how many lines name each.
 std::map<std::string, int> AccessLineIds(const std::string& log) {
   std::map<std::string, int> ids;
@@ -108,45 +149,24 @@
 
   // Sends `per_route` requests to every route, all at once, each with an X-Request-Id of its
   // own (prefix `tag`); fails the test for each one that got neither an answer nor the close of
-  // its connection within the bound. Returns the ids sent.
-  std::vector<std::string> SendEveryRoute(const Instance& in, const std::string& tag,
-                                          int per_route) {
-    struct Sent {
-      std::string id;
-      std::string what;
-      std::future<test::HttpResponse> answer;
-    };
-    std::vector<Sent> sent;
+  // its connection within the bound. Returns the requests with what each client got.
+  std::vector<Exchange> SendEveryRoute(const Instance& in, const std::string& tag, int per_route) {
+    std::vector<std::future<Exchange>> sent;
     for (const Route& r : EveryRoute()) {
       for (int i = 0; i < per_route; ++i) {
         const std::string id = fmt::format("{}-{}-{}", tag, sent.size(), i);
-        std::string body = r.body;
-        if (const size_t at = body.find('%'); at != std::string::npos) body.replace(at, 1, id);
-        const std::string url =
-            r.root ? fmt::format("http://127.0.0.1:{}{}", in.port(), r.path) : in.Url(r.path);
-        test::HttpRequest request{
-            .method = r.method,
-            .url = url,
-            .headers = {{"Content-Type", "application/json"}, {"X-Request-Id", id}},
-            .body = body.empty() ? std::nullopt : std::optional<std::string>(body),
-            // Far past the request time-out: only a request nobody answers or closes reaches it.
-            .timeout = std::chrono::seconds(60),
-        };
-        sent.push_back(Sent{
-            .id = id,
-            .what = r.method + " " + r.path,
-            .answer = std::async(std::launch::async, [request] { return test::HttpDo(request); })});
+        sent.push_back(std::async(std::launch::async, [&in, r, id] { return SendOne(in, r, id); }));
       }
     }
-    std::vector<std::string> ids;
-    for (Sent& s : sent) {
-      const test::HttpResponse a = s.answer.get();
+    std::vector<Exchange> ended;
+    for (std::future<Exchange>& s : sent) {
+      ended.push_back(s.get());
+      const Exchange& e = ended.back();
       // Answered (any status), or closed by the service without an answer.
-      EXPECT_TRUE(a.status > 0 || a.error.find("Timeout") == std::string::npos)
-          << s.what << " (" << s.id << ") was neither answered nor closed: " << a.error;
-      ids.push_back(s.id);
-    }
-    return ids;
+      EXPECT_TRUE(e.answer.status > 0 || e.answer.error.find("Timeout") == std::string::npos)
+          << e.what << " (" << e.id << ") was neither answered nor closed: " << e.answer.error;
+    }
+    return ended;
   }
 
   std::unique_ptr<Store> store_;
@@ -166,11 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(counted.Start());
     warm = test::ThreadsOf(counted.process().pid());
     for (const Route& r : EveryRoute()) {
-      std::string body = r.body;
-      if (const size_t at = body.find('%'); at != std::string::npos) body.replace(at, 1, "warm");
-      const std::string url = r.root ? fmt::format("http://127.0.0.1:{}{}", counted.port(), r.path)
-                                     : counted.Url(r.path);
-      Answer a = Call(r.method, url, body);
+      Answer a = Call(r.method, UrlOf(counted, r), BodyOf(r, "warm"));
       ASSERT_EQ(a.status, 200) << r.method << " " << r.path << ": " << a.raw;
     }
     warm_names = test::ThreadNames(counted.process().pid());
@@ -204,9 +220,18 @@
       continue;
     }
 
-    const std::vector<std::string> ids =
-        SendEveryRoute(in, fmt::format("limit{}", limit), kPerRoute);
+    std::vector<Exchange> sent = SendEveryRoute(in, fmt::format("limit{}", limit), kPerRoute);
+    // Read before anything more is sent: a thread that a route starts for a moment may have ended
+    // idle by the end of the next round, and would look like one that could not be started.
     const std::map<std::string, int> names = test::ThreadNames(in.process().pid());
+    // The shortage leaves nothing stuck behind: a lighter round, once the burst has ended, is
+    // held to the same rules, and the service is still there after it.
+    const std::vector<Exchange> after = SendEveryRoute(in, fmt::format("after{}", limit), 1);
+    sent.insert(sent.end(), after.begin(), after.end());
+    const std::optional<int> by_itself = in.process().Wait(0ms);
+    EXPECT_FALSE(by_itself.has_value()) << "the service ended by itself with status "
+                                        << by_itself.value_or(0) << "\n"
+                                        << Tail(in.process().Stderr());
     in.Stop();  // its log is complete once it has ended
     const std::optional<int> status = in.process().Wait(0ms);
     const std::string out = in.process().Stdout();
@@ -214,9 +239,10 @@
     EXPECT_EQ(status, 0) << Tail(err);
 
     const std::map<std::string, int> lines = AccessLineIds(out);
-    for (const std::string& id : ids) {
-      const auto it = lines.find(id);
-      EXPECT_EQ(it == lines.end() ? 0 : it->second, 1) << "access lines of request " << id;
+    for (const Exchange& e : sent) {
+      const auto it = lines.find(e.id);
+      EXPECT_EQ(it == lines.end() ? 0 : it->second, 1)
+          << "access lines of request " << e.id << " (" << e.what << "), " << Outcome(e);
     }
     // A thread the warm service has one of (its main thread aside) and this one lacks could not
     // be started, and standard error says so; no thread is named there twice.
